The input tests press only the left mouse button. The double-click cases and the held-button checks never touch the right or middle button, although the headless input can press all three and each has its own messages, virtual key and MK_ flag. A mistake in how the right or middle button is mapped would go unnoticed.

Please hold the right and middle buttons to the same double-click limits as the left one. Also check, for each of the three buttons, that a press reports that button alone as held and that its release clears it.

The double-click test runs a table of gaps and distances, but every press in it is a left press. The first comes from hl::Click, which takes no button, and the second from hl::MouseDown without its last argument, which defaults to 0, the left button. The held-button checks at the end of the wheel and key test likewise look at VK_LBUTTON alone. The headless interface accepts 1 for right and 2 for middle, and the window header gives each button its own down, up and double-click message, so two thirds of that mapping goes unchecked here.

That matters because a button mapping is usually either a small table or arithmetic on the message number, and both are easy to get wrong for one button only. A right press that arrives as a middle press, or a middle button that never sets VK_MBUTTON, would leave these left-button checks green.

The presses alone cannot simply be given another button number, because the loop that collects messages keeps only the range from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK, which is 0x0201 to 0x0203. Right-button messages are 0x0204 to 0x0206, so a right-button case would collect none of them and stop at the assertion that there are four. The upper bound has to become WM_MBUTTONDBLCLK, 0x0209. The wheel message is 0x020A and stays outside. The wider range also makes the left cases slightly stricter, since a stray right or middle message would now upset their count.

I put what the tests need to know about a button into one small table: a name for traces, the down and up messages, the virtual key and the MK_ flag. It is indexed by the number that the headless calls take, so no separate number field can disagree with its position. Deriving the messages by adding three per button would be shorter, but it would repeat the arithmetic that the layer itself may use, and a test should state its expected values independently.

For the double clicks I extend the existing case table and do not wrap its loop in a second loop over buttons. The expected second message stays written out in each row, as it is today, and the body keeps its shape. The button becomes the last member of Case with a default of 0, so the four left rows stand as they are. Right and middle each get three rows: 500 ms with 2 pixels, 501 ms with none, and 100 ms with 3 pixels. Those are the two outer limits met together, and each one exceeded on its own.

Take the row with 501 ms, no offset and button 1. Its traces read 50100 and "right", and the expected sequence is WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. With 500 ms and 2 pixels the third message is WM_RBUTTONDBLCLK instead. The present code checks only the first and third entries. I also check the second and fourth against the button's up message, since the existing comment already says that this is the order and a swapped release is just the sort of mistake I want caught.

hl::Click has to give way to an explicit MouseDown and MouseUp in this loop, because it cannot take a button. The 10000 ms advance before each case stays, so a press from one row cannot pair with a press from the next, whichever buttons the two rows use. I leave out a pair made of two different buttons, because nothing I know of the layer states what that should give.

For the held state, I add a loop over the three buttons after Shift has been released. While one button is down, exactly its own virtual key must read as negative and the other two must not, which catches two buttons sharing a key. The down message must then carry the button's MK_ flag and nothing else. For the middle button, wParam must be MK_MBUTTON, 0x0010; for the left it must be MK_LBUTTON, where the existing check earlier in the test sees MK_LBUTTON | MK_SHIFT.

That loop has two traps. The test has just pressed the left button at (1, 1) without moving the clock, so another left press there would arrive as WM_LBUTTONDBLCLK and the search for WM_LBUTTONDOWN would find nothing. Advancing the clock by 10000 ms at the start of each turn avoids that. Also, the fixture's TearDown releases the left and right buttons but not the middle one, so I queue the release before the assertion that can leave the test early. A failure then leaves no button held for the next test.

After the release, the button's key must read 0 and one up message must reach the window. I clear the log before pumping the release, so the count covers only that message and not the left release still queued from the earlier part of the test. All the expectations rest on the headers' values and on the behaviour already checked for the left button; that the layer treats the other two in the same way is probably so, and it is what these cases pin down. The opening comment's list of what is covered should mention button state too.

@@ -3,8 +3,9 @@
  * receive. Each test creates windows with Make, queues events through pel::headless (clicks,
  * moves, wheel turns, keys, window-manager requests), clears log, pumps, and then inspects log
  * through Count and Last. The virtual clock moved by AdvanceClock decides double clicks and when a
- * size-move ends. Other tests cover capture, key state, system keys, focus at retrieval time, help
- * requests, the four cursors and the caret, which appears only in the presented image.
+ * size-move ends. Other tests cover capture, key and mouse button state, system keys, focus at
+ * retrieval time, help requests, the four cursors and the caret, which appears only in the
+ * presented image.
  */
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using Input = UserTest;
 namespace hl = pel::headless;
+
+// How one mouse button shows up in messages and in the key state.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    int vk;
+    WPARAM flag;  // its MK_ flag in wParam while it is held
+};
+// Indexed by the button number that the headless calls take.
+constexpr MouseButton kMouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON, MK_MBUTTON},
+};
 
 // The cases place the limits: a second press within 500 ms and 2 pixels becomes a double click,
 // while 501 ms or 3 pixels stays an ordinary press.
@@ -22,35 +38,47 @@
         u64 gapMs;
         int dx;
         UINT second;  // what the second press becomes
+        int button = 0;  // index into kMouseButtons
     } cases[] = {
         {100, 0, WM_LBUTTONDBLCLK},
         {500, 2, WM_LBUTTONDBLCLK},
         {501, 0, WM_LBUTTONDOWN},
         {100, 3, WM_LBUTTONDOWN},
+        {500, 2, WM_RBUTTONDBLCLK, 1},
+        {501, 0, WM_RBUTTONDOWN, 1},
+        {100, 3, WM_RBUTTONDOWN, 1},
+        {500, 2, WM_MBUTTONDBLCLK, 2},
+        {501, 0, WM_MBUTTONDOWN, 2},
+        {100, 3, WM_MBUTTONDOWN, 2},
     };
     HWND h = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
     for (const Case& c : cases) {
         // The gap and offset are packed into one trace number; for example, 500 ms and dx 2 give
         // 50002.
         SCOPED_TRACE(c.gapMs * 100 + static_cast<u64>(c.dx));
+        const MouseButton& b = kMouseButtons[c.button];
+        SCOPED_TRACE(b.name);
         // 10000 ms lies far past the 500 ms window, so the previous case's last press cannot pair
         // with this one.
         hl::AdvanceClock(10000);  // forget earlier presses
-        hl::Click(h, 10, 10);
+        hl::MouseDown(h, 10, 10, c.button);
+        hl::MouseUp(h, 10, 10, c.button);
         hl::AdvanceClock(c.gapMs);
-        hl::MouseDown(h, 10 + c.dx, 10);
-        hl::MouseUp(h, 10 + c.dx, 10);
+        hl::MouseDown(h, 10 + c.dx, 10, c.button);
+        hl::MouseUp(h, 10 + c.dx, 10, c.button);
         log.clear();
         hl::Pump();
         std::vector<UINT> buttons;
         for (const Received& r : log)
-            if (r.message >= WM_LBUTTONDOWN && r.message <= WM_LBUTTONDBLCLK)
+            if (r.message >= WM_LBUTTONDOWN && r.message <= WM_MBUTTONDBLCLK)
                 buttons.push_back(r.message);
         // The four button messages are down, up, the second press, and up, so index 2 is the
         // second press.
         ASSERT_EQ(buttons.size(), 4u);
-        EXPECT_EQ(buttons[0], WM_LBUTTONDOWN);
+        EXPECT_EQ(buttons[0], b.down);
+        EXPECT_EQ(buttons[1], b.up);
         EXPECT_EQ(buttons[2], c.second);
+        EXPECT_EQ(buttons[3], b.up);
     }
     // A third quick press starts over.
     hl::AdvanceClock(10000);
@@ -114,6 +142,26 @@
     hl::KeyUp(VK_SHIFT);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
+
+    // Each button has a key and a flag of its own.
+    for (int button = 0; button < 3; ++button) {
+        const MouseButton& b = kMouseButtons[button];
+        SCOPED_TRACE(b.name);
+        hl::AdvanceClock(10000);  // no double click with an earlier press
+        hl::MouseDown(h, 1, 1, button);
+        for (const MouseButton& other : kMouseButtons)
+            EXPECT_EQ(GetAsyncKeyState(other.vk) < 0, other.vk == b.vk) << other.name;
+        log.clear();
+        hl::Pump();
+        // Released before the assertion, so that a failure leaves no button held.
+        hl::MouseUp(h, 1, 1, button);
+        EXPECT_EQ(GetAsyncKeyState(b.vk), 0);
+        ASSERT_EQ(Count(b.down, h), 1u);
+        EXPECT_EQ(Last(b.down)->w, b.flag);
+        log.clear();
+        hl::Pump();
+        EXPECT_EQ(Count(b.up, h), 1u);
+    }
 }
 
 TEST_F(Input, KeysFollowTheFocusAtRetrievalAndKeepTheKeyStateWhenNobodyTakesThem) {
